The live SettingsTab tests can pass without proving what they claim. After scrolling to the end, no check shows that the painted thumb moved, and the short-form test accepts a content height that is still unmeasured. Both should fail in those situations.

After `setValue(500)` the first live test reads `metrics().offset`, `fadeShown()` and `fadeOpacity()`, all of which come from the tab itself. The thumb is painted by `SettingsScrollIndicator`, which keeps its own `m_metrics` and has to be handed new ones through `setMetrics`. If that hand-over were missed on scrolling, the offset would still read 500, the fade would still end, and these three checks would pass over a thumb stuck at the top.

The short-form test has a similar hole in its wait. Its comment says the wait guards against unmeasured metrics, but the condition looks at `visibleHeight` alone. With metrics of {0, 500, 0} the wait succeeds, and a content height of 0 then gives no thumb and no fade, so the test passes without having measured the form. Requiring `contentHeight` to reach 200 plus `kFormPadding`, which is 220, makes the wait continue for {0, 500, 0} and succeed for {220, 500, 0}. I use a lower bound and not equality because the form has only a minimum height and the scroll area probably stretches it to fill the view, in which case the content height would be 500.

For the thumb I prefer rendering the indicator to calling `scrollIndicatorThumb` on `tab.metrics()`, because that function would only repeat the arithmetic on the tab's copy of the metrics. At offset 500 the thumb starts at y 254, so at 8 from the right edge y 100 must be white and y 300 must not be. At 20 from the right edge, y 300 must stay white, which shows that the thumb has kept to its column. A thumb left at the top would fail the first two of these checks.

The short form gets a rendered check too: y 100 in the thumb's column stays white, so the indicator is tested as well as the function. I read the pixels straight after `setValue`, without a wait. The indicator is probably updated in the same step as the offset and the fade, which are already read that way.

@@ -96,6 +96,12 @@
     EXPECT_EQ(tab.metrics().offset, 500);
     EXPECT_FALSE(tab.fadeShown());
     EXPECT_EQ(tab.fadeOpacity(), 0.0);
+
+    // The painted thumb has followed: it now starts at y 254, so 100 lies above it and 300 hits it.
+    const QImage scrolled = test::renderOn(*tab.indicator(), Qt::white);
+    EXPECT_EQ(scrolled.pixelColor(SettingsTab::kWidth - 8, 100), QColor(Qt::white));
+    EXPECT_NE(scrolled.pixelColor(SettingsTab::kWidth - 8, 300), QColor(Qt::white));
+    EXPECT_EQ(scrolled.pixelColor(SettingsTab::kWidth - 20, 300), QColor(Qt::white));
 }
 
 TEST(SettingsTab, AShortFormShowsNeitherThumbNorFade) {
@@ -103,10 +109,18 @@
     SettingsTab tab(formOfHeight(200), &appearance);
     tab.resize(SettingsTab::kWidth, 500);
     tab.show();
-    // Unmeasured metrics also give no thumb and no fade, so without this wait the checks could
-    // pass before any layout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (tab.metrics().visibleHeight) == (500.0); }, 2000));
+    // A content height of 0 also gives no thumb and no fade, so the wait covers both heights. The
+    // form may be stretched, so its height plus the bottom padding is only a lower bound.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return tab.metrics().visibleHeight == 500.0 &&
+                   tab.metrics().contentHeight >= 200 + SettingsTab::kFormPadding;
+        },
+        2000));
     EXPECT_FALSE(scrollIndicatorThumb(tab.metrics(), SettingsTab::kWidth));
+    // Nor is one painted in the thumb's column.
+    const QImage image = test::renderOn(*tab.indicator(), Qt::white);
+    EXPECT_EQ(image.pixelColor(SettingsTab::kWidth - 8, 100), QColor(Qt::white));
     EXPECT_FALSE(tab.fadeShown());
 }
 
